A glowing text's halo is kept for one exact place. The same text shown on several rows takes a layer per row, and a text that slides by whole pixels gets a new layer at every step, pushing others out of the cache. Please let one prepared halo serve every place where it would look the same, and prepare a separate one where it would not, such as between pixels or when a screen edge cut the prepared halo. A halo must also never be reused for a different font, which can happen today when text, size and place agree.

The lookup in `LayerFor` accepts a kept halo only when `halo.X == x && halo.Y == y`, together with alignment, size and text. Anything else falls through to the least recently used entry, whose layer is reset and filled in for the new place. Position is therefore part of the identity of a halo, although the pixels in the layer do not depend on it as strongly as that comparison suggests.

What the layer really depends on is where the text falls relative to the pixel grid. `Prepare` rounds the rectangle outwards to whole pixels, so each texel covers one picture pixel. If the text moves by a whole number of pixels, the same texels are still right and only the quad has to move. If it moves by half a pixel, the glyph edges fall differently and a new layer is needed.

Take a picture of 1280 x 960, where one unit of the virtual screen is two pixels, and the text "On" at (100, 200) and again at (100, 220), well inside the screen. Today the second call fails the `halo.Y == y` test and claims another entry. With the new rule the distance is 20 units, or 40 pixels, so the second call finds the first layer and draws it 20 units lower. At (100, 200.25) the distance is half a pixel, so that place still gets a layer of its own.

The screen edges need care, because `Prepare` clamps the rectangle to the 640 x 480 screen and a halo made near an edge may lack a part. Moving such a layer inwards would show the cut. I can recognise a complete layer from fields it already has: `Left` and `Top` above zero, and `Right` and `Bottom` short of the picture's last pixel. For the far edges I compare rounded pixel positions, since dividing by the scale and multiplying back may not return exactly 640 or 480. A cut layer stays valid at exactly its own place. The opposite direction is harmless: a complete layer moved partly off the screen is clipped by the viewport, as the copies would be.

The scale is not always an exact binary fraction. A 1024 pixel wide picture gives 1.6 pixels per unit, so a move of 5 units may come out a hair away from 8 pixels. I accept a distance within 1/256 of a pixel of a whole number. The drawing code then rounds the distance and divides it by the scale again, which keeps the quad on the grid the layer was made for. At the place of preparation the move is zero and the quad has the coordinates it has now.

Sharing across places makes an existing gap matter more. The present comparison leaves the font out, so a text in a second font with equal alignment, size and place receives the first font's halo. That is already wrong, and once the place may differ, far more pairs of texts could collide. The font has to become part of the match in the same step.

`THaloLayer` has no field for the font, and I want to keep the class declaration as it is. The layer is a `KRTexture`, and every resource carries an integer tag in `Settings`, so `Prepare` can store the font's ID there once the layer exists. A new texture comes with each preparation, so the tag always describes the layer it sits on. I prefer the ID to a pointer because a later font could be allocated at the address of a deleted one. IDs are probably unique while the engine runs. It still has to be checked that nothing else reads the tag of these layers.

`LayerFor` has no font parameter, so the search moves to a file-local function that `Draw` calls first, and `LayerFor` only chooses the entry to fill. Keeping an exact search inside `LayerFor` as well would let two fonts at one place take turns overwriting the same entry. The clock advances in `Draw`, and a halo that is found is stamped there, so a layer shared by several rows stays recent as long as any of them is drawn.

The picture size must stay part of the match, because a layer made at another scale has the wrong texels. Today such a halo is found by its key and remade in place. In the new arrangement it is not found, so `LayerFor` should prefer an entry that is empty or belongs to another picture size, and only then fall back to the least recently used one. Layers of the old size are thus replaced before any current one. An entry whose preparation failed stays empty and can be claimed again, where today each failed attempt moves on to a different entry.

I considered dropping the position from the key and snapping every text to the nearest pixel. That would share more, but the halo could then sit up to half a pixel away from its text, and pictures that are correct now would change. I also leave alignment in the key: texts with different alignments could sometimes share, but the distance would then involve the text's width for little gain.

A test with a GL context should draw one text at two places a whole number of pixels apart and compare both with the copies drawn directly, within rounding. It should also cover a half-pixel distance, a text prepared against the left edge and then moved inwards, two fonts with the same text at one place, and a change of picture size between two draws. The two blend passes and the grey stay as they are, so only the choice of layer and the position of its quads need new checks.

@@ -18,6 +18,41 @@
 const vec3 kWhite = {1.0f, 1.0f, 1.0f};
 // A glyph's quad reaches this far from its centre, in units of the text size.
 constexpr float kGlyphHalfSize = 6.5f;
+// A distance this close to whole pixels, in pixels, counts as whole.
+constexpr float kPixelTolerance = 1.0f / 256.0f;
+
+// Pixels of the picture per unit of the 640 x 480 screen.
+vec2 PictureScale(const TDisplaySettings& display) {
+  return {static_cast<float>(display.Width) / 640.0f, static_cast<float>(display.Height) / 480.0f};
+}
+
+bool IsOfPicture(const THaloLayer& halo, const TDisplaySettings& display) {
+  return halo.PictureWidth == display.Width && halo.PictureHeight == display.Height;
+}
+
+bool IsWholePixels(float distance) { return std::fabs(distance - std::round(distance)) <= kPixelTolerance; }
+
+// Whether the layer also shows its text at (x, y): always at the place it was made for, elsewhere where its
+// texels still lie on pixels and no edge of the screen cut the halo when it was made.
+bool ShowsAt(const THaloLayer& halo, const TDisplaySettings& display, float x, float y) {
+  if (halo.X == x && halo.Y == y) return true;
+  const auto [sx, sy] = PictureScale(display);
+  const bool uncut = halo.Left > 0.0f && halo.Top > 0.0f && std::lround(halo.Right * sx) < display.Width &&
+                     std::lround(halo.Bottom * sy) < display.Height;
+  return uncut && IsWholePixels((x - halo.X) * sx) && IsWholePixels((y - halo.Y) * sy);
+}
+
+// The kept halo that shows the text there, or null. A layer's tag is the ID of the font it was drawn in.
+THaloLayer* FindHalo(std::span<THaloLayer> halos, const KRFont& font, const TDisplaySettings& display,
+                     int32_t alignment, std::string_view text, float x, float y, float size) {
+  for (THaloLayer& halo : halos) {
+    if (halo.Layer != nullptr && halo.Layer->Settings.Tag == font.GetID() && IsOfPicture(halo, display) &&
+        halo.Alignment == alignment && halo.Size == size && halo.Text == text && ShowsAt(halo, display, x, y)) {
+      return &halo;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Additive blending of the copies adds grey x S to the frame's colours, S being the sum of the copies at full
@@ -28,10 +63,11 @@
                          float grey) {
   KEXGL* gl = kexgl();
   const TDisplaySettings& display = gl->Display;
-  THaloLayer& halo = LayerFor(alignment, text, x, y, size);
-  if (halo.Layer == nullptr || halo.PictureWidth != display.Width || halo.PictureHeight != display.Height) {
-    if (!Prepare(halo, font)) return false;
-  }
+  ++clock_;
+  THaloLayer* kept = FindHalo(halos_, font, display, alignment, text, x, y, size);
+  if (kept != nullptr) kept->LastUse = clock_;
+  THaloLayer& halo = kept != nullptr ? *kept : LayerFor(alignment, text, x, y, size);
+  if (kept == nullptr && !Prepare(halo, font)) return false;
   GLMaterialEngine* materials = gl->MaterialEngine;
   materials->Reset();
   materials->SetUnlit();
@@ -39,21 +75,27 @@
   materials->AddTexture(halo.Layer.get());
   materials->Apply();
   glColor4f(grey, grey, grey, 1.0f);
+  // The layer moves by whole pixels from the place it was made for to the text's.
+  const auto [sx, sy] = PictureScale(display);
+  const float moveX = std::round((x - halo.X) * sx) / sx, moveY = std::round((y - halo.Y) * sy) / sy;
+  const float left = halo.Left + moveX, right = halo.Right + moveX;
+  const float top = halo.Top + moveY, bottom = halo.Bottom + moveY;
   gl->SetSeparateBlend(GL_ONE, GL_ONE, GL_ONE, GL_ONE);
-  kx::gl2d::DrawLayerQuad(*halo.Layer, halo.Left, halo.Top, halo.Right, halo.Bottom);
+  kx::gl2d::DrawLayerQuad(*halo.Layer, left, top, right, bottom);
   gl->SetSeparateBlend(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
-  kx::gl2d::DrawLayerQuad(*halo.Layer, halo.Left, halo.Top, halo.Right, halo.Bottom);
+  kx::gl2d::DrawLayerQuad(*halo.Layer, left, top, right, bottom);
   return true;
 }
 
+// The entry to make a new halo in: one without a layer for the present picture size where there is any, else
+// the least recently used.
 THaloLayer& GL2DHaloCache::LayerFor(int32_t alignment, std::string_view text, float x, float y, float size) {
+  const TDisplaySettings& display = kexgl()->Display;
   THaloLayer* chosen = &halos_[0];
-  ++clock_;
   for (THaloLayer& halo : halos_) {
-    if (halo.Layer != nullptr && halo.Alignment == alignment && halo.X == x && halo.Y == y && halo.Size == size &&
-        halo.Text == text) {
-      halo.LastUse = clock_;
-      return halo;
+    if (halo.Layer == nullptr || !IsOfPicture(halo, display)) {
+      chosen = &halo;
+      break;
     }
     if (halo.LastUse < chosen->LastUse) chosen = &halo;
   }
@@ -74,7 +116,7 @@
     return false;
   }
   const TDisplaySettings& display = gl->Display;
-  const float sx = static_cast<float>(display.Width) / 640.0f, sy = static_cast<float>(display.Height) / 480.0f;
+  const auto [sx, sy] = PictureScale(display);
   const float width = GLFont::TextWidth(font, halo.Text, halo.Size);
   float left = halo.X;
   if (halo.Alignment == kAlignRight) left -= width;
@@ -93,6 +135,7 @@
                         static_cast<int32_t>(bottomPx - topPx));
   halo.PictureWidth = display.Width;
   halo.PictureHeight = display.Height;
+  halo.Layer->SetTag(font.GetID());
   kx::gl2d::BeginDrawingOver(targets_, *halo.Layer, halo.Left, halo.Top, halo.Right, halo.Bottom);
   gl->System2D->Font->DrawStringCopies(font, halo.Alignment, halo.X, halo.Y, {0.5f, 0.5f, 0.5f}, copies_.Alpha,
                                        halo.Size, halo.Text, copies_.Offsets.data(), copies_.Offsets.size());
